Repairing old print layouts damages a layout in which an element has, say, 147 or 148 children or attributes, because the count's byte is taken for a typographic quote. Such counts must survive the repair, while quotes in names, values and texts still become plain.

AP_RepairLayoutBlob turns each byte 0x93 or 0x94 into 0x22, wherever it stands in the buffer. The serialised form does not consist of text alone: its version, its has-root flag and the attribute and child counts of each element are four-byte big-endian integers. A count of 147 is stored as 00 00 00 93, so the present loop makes it 00 00 00 22, which is 34. The function also answers true, and the caller probably writes the altered blob back, so the damage would be permanent.

I need to know which bytes are integers. Looking for three zero bytes before the quote is tempting but wrong: an element without attributes whose text begins with 0x93 has its zero attribute count right before that text. Walking the form is reliable and needs no recursion, because a child has the same form as its parent and elements simply follow one another. After an element's name comes the attribute count n, then 2n strings for the attributes and one for the text, then the child count, then the next name. Counting the strings left before the next integer is therefore enough, and the existing loop can carry that state.

Take an element "Page" with no attributes, an empty text and 147 children. Today its child count becomes 34 and the result is true. With the walk, the NUL of the empty text ends the last string before the child count, the four count bytes are stepped over, and the result is false if nothing else needs repair. If the text is 0x93 A 0x94 instead, both quotes still become 0x22 and the count stays 147.

A buffer that does not begin with the "Serialized_XmlDoc" tag and its NUL has no known integers, so it is still replaced throughout. A tagged blob that ends inside an integer keeps those last bytes as they are, and the count reads as 0 without touching memory past the end. A damaged, huge attribute count only makes the remaining bytes count as text, so the string counter is 64 bits wide. Tests should pin counts of 147 and 148 for children and attributes, a quote that opens the text of an element without attributes, an untagged buffer and a truncated one.

@@ -25,6 +25,14 @@
   return value ? value->Text() : NX_String();
 }
 
+// The big-endian integer at a position of the serialised form; 0 when fewer than four bytes are
+// left there.
+uint32_t IntegerAt(const uint8_t* bytes, int32_t length, int32_t at) {
+  uint32_t value = 0;
+  for (int32_t i = 0; length - at >= 4 && i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // Overwrites every occurrence of the pattern by the replacement of the same length.
 bool ReplaceAll(uint8_t* bytes, int32_t length, const char* pattern, const char* replacement) {
   const auto size = static_cast<int32_t>(std::strlen(pattern));
@@ -48,12 +56,25 @@
 
 bool AP_RepairLayoutBlob(const NX_String& type, uint8_t* bytes, int32_t length) {
   bool changed = false;
-  // The quotes are replaced byte by byte, wherever they stand in the serialised form. A length of
-  // 0 touches nothing, so an empty buffer is accepted.
-  for (int32_t at = 0; at < length; ++at) {
+  static constexpr char kTag[] = "Serialized_XmlDoc";
+  constexpr int32_t kTagSize = sizeof(kTag);
+  // The quotes are replaced in the strings of the serialised form only: a count of 147 holds the
+  // byte 0x93 too. Bytes without the form's tag are replaced wherever they stand. A length of 0
+  // touches nothing, so an empty buffer is accepted.
+  const bool serialised = length >= kTagSize && std::memcmp(bytes, kTag, kTagSize) == 0;
+  uint64_t strings = 1;  // Those that end before the next integer; first the root's name.
+  bool behindName = true;
+  // The version and has-root, four bytes each, stand between the tag and the root.
+  for (int32_t at = serialised ? kTagSize + 8 : 0; at < length; ++at) {
     if (bytes[at] == 0x93 || bytes[at] == 0x94) {
       bytes[at] = 0x22;
       changed = true;
+    } else if (serialised && bytes[at] == 0 && --strings == 0) {
+      // Behind a name stands the attribute count, then each name and value, then the text; behind
+      // the text stands the child count, then the name of the next element.
+      strings = behindName ? 2 * uint64_t{IntegerAt(bytes, length, at + 1)} + 1 : 1;
+      behindName = !behindName;
+      at += 4;
     }
   }
   // Both replacements keep the ten bytes of "CreditMemo", so the serialised form stays valid.
